When saving the data map as CSV or HTML, typing a bare name such as "map" can leave a file without an extension, which spreadsheets and browsers do not recognise. Such a name should get the chosen format's extension, and the overwrite question should still cover the file actually written.

Pick_Save_File passes the window title and the filter to QFileDialog::getSaveFileName and returns whatever comes back. In that call the filter only decides which files the dialog lists. Qt does not complete a typed name from it, although some native dialogs may do so themselves. With the filter "CSV (*.csv)" and the typed name "map", Qt's own dialog therefore returns a path ending in "map", and the save probably writes exactly that file. The user then has a file that the desktop cannot associate with a spreadsheet or a browser.

The obvious place for a fix is after the picker, by appending ".csv" or ".html" to the returned path. That is wrong when "map.csv" already exists: the dialog has only checked "map", so the other file would be replaced without a question, because Write_File_Atomic replaces an existing file silently. QFileDialog has setDefaultSuffix for this purpose, but the static function does not expose it. I therefore construct the dialog myself in AcceptSave mode, with the same parent, title, empty start directory and filter. The dialog completes the name before it checks for an existing file, so its question is about the final name.

The picker's signature is declared in the header and tests can assign their own function to it, so it stays as it is and the extension has to come from the filter. First_Extension takes the first "*." pattern: "CSV (*.csv)" gives "csv" and "HTML (*.html *.htm)" gives "html". The typed name "map" now comes back as "map.csv" or "map.html", while "map.htm" already has an extension and stays "map.htm". A name such as "map.v2" also counts as having one and is left alone. A filter like "All files (*)" yields an empty suffix, so nothing is added.

Cancelling must still return an empty string, so I return QString() unless exec gives Accepted. A replacement picker bypasses the new code, so a test has to drive the default one with Qt's non-native dialog. It should pin down that "map" gains the extension for both filters, that "map.htm" is unchanged, and that rejecting the dialog gives an empty path. How each native dialog applies the default suffix still has to be checked per platform.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,11 +28,24 @@
 
 namespace cf::ui {
 
+// The first extension a file dialog's filter names, without the dot: "html" for
+// "HTML (*.html *.htm)"; empty when it names none.
+static QString First_Extension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 // A replaceable function object: both save handlers reach the file dialog through it, so another
 // picker can be assigned without touching them.
 std::function<QString(QWidget*, const QString&)> TFData_Map::Pick_Save_File =
     [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, parent->windowTitle(), QString(), filter);
+        QFileDialog dialog(parent, parent->windowTitle(), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so its question before
+        // overwriting is about the file that is really written.
+        dialog.setDefaultSuffix(First_Extension(filter));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
 
 std::function<bool(QPrinter&, QWidget*)> TFData_Map::Ask_Printer = [](QPrinter& printer,
